In the bed layout writer, the code that writes a Plate element gets the plate's name as an argument, but reads the geometry from whichever type is current in the plate control. Nothing ties the two together. If the walk were reordered, one rack's name could be written over another rack's dimensions, and the sampler would be told a wrong bed. Writing a plate should depend only on data that belongs to that plate, never on the control's current selection. The document, the position numbering and the type left current afterwards must stay the same.

AddPlate takes a `name` and a `const CPlateControl&` called `type`, and the two are related only by convention. The name labels the element, while every dimension comes from an accessor such as `type.Rows()` or `type.WellDepth()`, which describes whatever type is current in the control at that moment. The comment above the function admits this: the caller must have selected that same plate beforehand.

The present loop keeps that convention. It fetches the name, calls `plate.SelectPlate(name)`, skips an empty place and then calls AddPlate, so the output is correct today. What I want to remove is the dependency itself. The signature does not express it and the compiler cannot check it, and a mistake would not fail visibly. It would give a well-formed document with the wrong spacing under the right name, and that document describes the bed to the component before an injection.

Suppose the bed has two racks side by side, "Tray48" with 6 rows and "Tray96" with 8. Today the first selection makes Tray48 current, so the element named "Tray48" gets Rows "6", and the second gets "8". If someone selected both types before writing either, both elements would say "8", and the first would still be named "Tray48". Nothing in AddPlate could notice that.

The cure is to give the writer a value instead of a control. The bed-layout library already declares such a value, `platform::host::BedPlateType`, which holds a name and one field for each accessor that AddPlate uses. Declaring a parallel struct here would only duplicate it, so I use this one and bring its name into the anonymous namespace.

Reading then goes into one function, ReadPlateAt, which takes the bed, the control, a column and a row. It gets the rack name, selects that type and copies the nineteen values out. Selection and reading now sit next to each other in a single body, and that is the only place where the current type matters. Once it returns, the control may be moved to any other type without affecting the copy.

I considered keeping the control as AddPlate's parameter and moving the SelectPlate call inside it. That is a smaller change and also ties the name to the geometry, but it makes a function that writes XML change the control's state, and it leaves the question of empty places with the loop. Separating reading from writing is cleaner: ReadPlateAt knows the control and no XML, and AddPlate knows XML and no control.

The name needs care. SelectPlate compares names without regard to ASCII case, so the bed may spell a rack "tray48" while the type is called "Tray48". The present code writes the bed's spelling, because `name` comes from GetRackName. The copy therefore takes its `name` from the bed as well, and the Name element still reads "tray48". The control has no accessor for the type's own name, but the difference deserves a comment, since a reader of BedPlateType could expect the other spelling.

Empty places are the second subtle point. The loop now selects the type before it tests for "No Plate Present", so the selection happens for an empty place too. BedLayoutXml is declared to change the control's current type, and a caller can observe which one is left. I keep the order as it is: ReadPlateAt selects first and tests afterwards, so the control ends up at the last place visited, whether or not a plate stands there.

For an empty place the function returns `std::nullopt`, which is why it returns a `std::optional` and the file includes `<optional>`. The loop continues when there is no value, before `++position`, so an empty place still uses up no number. With plates in rows 1 and 3 and nothing in row 2, the written positions are 1 and 2, as today.

A rack name that matches no plate type is a different case and must not be confused with an empty place. SelectPlate then leaves no type current and the accessors give 0. Today that produces a Plate element with the rack's name and zero dimensions, and it still does, because the copy holds those zeros and the optional has a value. Whether such a name can get past the bed-file parser still has to be checked, but changing what is written for it would be a separate decision.

In the referencing part only the source of the values changes. The truncating test still decides between row and column addressing and numbering along a path, and the traversal text still uses exact comparisons with 0.0. For a type with continuous 0, discontinuous 1 and sequence 0, TruncatesToZero fails on the second value. IsXY is therefore "false" and PlateTraversal is "HorizontalDiscontinuous", whether the values come from accessors or from fields.

The fields have the same types as the accessors return: double throughout, and int for the origin. Nothing is converted on the way, so Six and Whole receive the same numbers and produce the same text. The cost is one small struct per visited place, which is minor next to the many XML nodes made for each plate.

The real risk is a slip in the copying, for instance `rowOffset` filled from ColumnOffset or the two vial offsets swapped, which the compiler would accept. A test should therefore use a plate type in which every numeric setting has a different value and compare the whole PlateDef. Types that share values, such as equal row and column spacing, would hide exactly that kind of error.

Beyond that, I would test two different types in adjacent rows with an empty place between them, a rack name whose case differs from its type's, and the control's current type after the call when the last place is empty. All of this can be checked through BedLayoutXml, whose signature stays as it is, so the existing callers compile unchanged. The comment at the top of the source also has to change, because it says that a plate must be selected before it is written.

@@ -1,14 +1,15 @@
 /*
  * Builds the XML description of the sampler's bed by walking its columns and, within each, its
  * rows, writing one Plate element for each occupied position. Rack names come from the bed record
- * set, while geometry comes from a plate control that holds one current type at a time, so a plate
- * must be selected before it is written. The control's CopyRackPlateInfoToXML opens the bed, runs
- * that walk and turns an exception into empty text, on which ValidateSampleParameters skips
- * sending a layout.
+ * set, while geometry comes from a plate control that holds one current type at a time, so each
+ * plate's type is copied out of the control first and only the copy is written. The control's
+ * CopyRackPlateInfoToXML opens the bed, runs that walk and turns an exception into empty text, on
+ * which ValidateSampleParameters skips sending a layout.
  */
 #include "autosampler/BedLayoutXml.h"
 
 #include <cmath>
+#include <optional>
 
 #include "autosampler/CorvanGenAutosamplerPlugInCtrl.h"
 #include "autosampler/CorvanGenAutosamplerPlugInCtrlData.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using platform::host::BedPlateType;
+
 constexpr const char* kToFill = "need to fill this in";
 
 // Fixed-point text with six decimals, so 9 becomes "9.000000" and anything finer than a millionth
@@ -49,10 +52,42 @@
   return node;
 }
 
-// Reads whatever type is current in `type`; `name` only labels it, so the caller must have
-// selected that same plate beforehand.
-void AddPlate(platform::XmlNode plates, const std::string& name, int position,
-              const CPlateControl& type) {
+// A copy of the type of the plate standing at the place, or no value for an empty place. Its name
+// is the rack name as the bed spells it, which may differ in case from the plate type's own. This
+// is the only function that depends on the control's current type; the copy stays valid whatever
+// is selected later.
+std::optional<BedPlateType> ReadPlateAt(const CBedRecordSet& bed, CPlateControl& control,
+                                        int column, int row) {
+  BedPlateType type;
+  type.name = bed.GetRackName(column, row);
+  // Selected for an empty place too, so that the control is always left at the last place
+  // visited.
+  control.SelectPlate(type.name);
+  if (platform::EqualsNoCase(type.name, platform::host::kNoPlatePresent)) return std::nullopt;
+  type.rows = control.Rows();
+  type.columns = control.Columns();
+  type.wellDepth = control.WellDepth();
+  type.wellDiameter = control.WellDiameter();
+  type.rowSpacing = control.RowSpacing();
+  type.columnSpacing = control.ColumnSpacing();
+  type.topLeftVialXOffset = control.TopLeftVialXOffset();
+  type.topLeftVialYOffset = control.TopLeftVialYOffset();
+  type.xDimension = control.XDimension();
+  type.yDimension = control.YDimension();
+  type.zDimension = control.ZDimension();
+  type.rowOffset = control.RowOffset();
+  type.columnOffset = control.ColumnOffset();
+  type.origin = control.Origin();
+  type.gridRefSeqCon = control.GridRefSeqCon();
+  type.gridRefSeqDisc = control.GridRefSeqDisc();
+  type.sequence = control.Sequence();
+  type.verticalRef = control.VerticalRef();
+  type.horizontalRef = control.HorizontalRef();
+  return type;
+}
+
+// Writes one plate from `type` alone: its name labels the element and its values describe it.
+void AddPlate(platform::XmlNode plates, int position, const BedPlateType& type) {
   platform::XmlNode plate = plates.AppendElement(u"Plate");
   // These offsets belong to the plate's place on the bed and are fixed at zero. The elements of
   // the same name inside PlateDef carry the first vial's offset.
@@ -61,27 +96,27 @@
   Add(plate, u"Position", platform::ToUtf16(platform::StrFormat("%d", position)));
 
   platform::XmlNode def = plate.AppendElement(u"PlateDef");
-  Add(def, u"Name", platform::ToUtf16(name));
-  Add(def, u"Rows", Whole(type.Rows()));
-  Add(def, u"Columns", Whole(type.Columns()));
-  Add(def, u"Depth", Six(type.WellDepth()));
-  Add(def, u"Diameter", Six(type.WellDiameter()));
-  Add(def, u"RowSpacing", Six(type.RowSpacing()));
-  Add(def, u"ColumnSpacing", Six(type.ColumnSpacing()));
-  Add(def, u"xTopLeftOffset", Six(type.TopLeftVialXOffset()));
-  Add(def, u"yTopLeftOffset", Six(type.TopLeftVialYOffset()));
-  Add(def, u"xDimension", Six(type.XDimension()));
-  Add(def, u"yDimension", Six(type.YDimension()));
-  Add(def, u"zDimension", Six(type.ZDimension()));
-  Add(def, u"RowOffset", Whole(type.RowOffset()));
-  Add(def, u"ColOffset", Whole(type.ColumnOffset()));
+  Add(def, u"Name", platform::ToUtf16(type.name));
+  Add(def, u"Rows", Whole(type.rows));
+  Add(def, u"Columns", Whole(type.columns));
+  Add(def, u"Depth", Six(type.wellDepth));
+  Add(def, u"Diameter", Six(type.wellDiameter));
+  Add(def, u"RowSpacing", Six(type.rowSpacing));
+  Add(def, u"ColumnSpacing", Six(type.columnSpacing));
+  Add(def, u"xTopLeftOffset", Six(type.topLeftVialXOffset));
+  Add(def, u"yTopLeftOffset", Six(type.topLeftVialYOffset));
+  Add(def, u"xDimension", Six(type.xDimension));
+  Add(def, u"yDimension", Six(type.yDimension));
+  Add(def, u"zDimension", Six(type.zDimension));
+  Add(def, u"RowOffset", Whole(type.rowOffset));
+  Add(def, u"ColOffset", Whole(type.columnOffset));
   Add(def, u"RowOffsetType", platform::ToUtf16(kToFill));
   Add(def, u"ColOffsetType", platform::ToUtf16(kToFill));
 
   platform::XmlNode referencing = def.AppendElement(u"Referencing");
   const char* origin = kToFill;
   // The codes go round the plate counter-clockwise, starting at the top left corner.
-  switch (type.Origin()) {
+  switch (type.origin) {
     case 0:
       origin = "TopLeft";
       break;
@@ -101,14 +136,14 @@
   // Vials are addressed by row and column only when both grid values truncate to zero; otherwise
   // they are numbered along a path. With continuous 0, discontinuous 1 and sequence 0, the
   // traversal reads "HorizontalDiscontinuous".
-  if (TruncatesToZero(type.GridRefSeqCon()) && TruncatesToZero(type.GridRefSeqDisc())) {
+  if (TruncatesToZero(type.gridRefSeqCon) && TruncatesToZero(type.gridRefSeqDisc)) {
     Add(referencing, u"IsXY", u"true");
-    Add(referencing, u"IsRowFirst", TrueUnlessZero(type.Sequence()));
-    Add(referencing, u"AlphaRow", TrueUnlessZero(type.VerticalRef()));
-    Add(referencing, u"AlphaCol", TrueUnlessZero(type.HorizontalRef()));
+    Add(referencing, u"IsRowFirst", TrueUnlessZero(type.sequence));
+    Add(referencing, u"AlphaRow", TrueUnlessZero(type.verticalRef));
+    Add(referencing, u"AlphaCol", TrueUnlessZero(type.horizontalRef));
   } else {
-    std::u16string traversal = type.Sequence() != 0.0 ? u"Vertical" : u"Horizontal";
-    traversal += type.GridRefSeqDisc() != 0.0 ? u"Discontinuous" : u"Continuous";
+    std::u16string traversal = type.sequence != 0.0 ? u"Vertical" : u"Horizontal";
+    traversal += type.gridRefSeqDisc != 0.0 ? u"Discontinuous" : u"Continuous";
     Add(referencing, u"IsXY", u"false");
     Add(referencing, u"PlateTraversal", traversal);
   }
@@ -145,12 +180,10 @@
                          column, kMaxBedRowsPerColumn, kMaxBedRowsPerColumn);
         break;
       }
-      const std::string name = bed.GetRackName(column, row);
-      // The selection makes this rack's type the current one for AddPlate below. It is also made
-      // for an empty place, which is skipped just after and uses up no position number.
-      plate.SelectPlate(name);
-      if (platform::EqualsNoCase(name, platform::host::kNoPlatePresent)) continue;
-      AddPlate(plates, name, position, plate);
+      // An empty place gives no type; it is skipped and uses up no position number.
+      const std::optional<BedPlateType> type = ReadPlateAt(bed, plate, column, row);
+      if (!type) continue;
+      AddPlate(plates, position, *type);
       ++position;
     }
   }
